Block elements such as █, ▄, ▌ and ▚ are drawn from the font, so how much of the cell they cover depends on that font's outlines. Progress bars and block graphics can therefore show seams between cells. The full block, the halves, the eighths and the quadrants should instead be sized from the cell grid, so that adjacent cells join without gaps in any terminal font.

In paintRow, a cell that is neither blank nor a space goes straight to styleOf and then, unless it has a mark or holds a cluster stand-in, to the glyph lookup, whatever its character is. A block element like U+2588 is therefore handled as a letter: its shape comes from the font in the cell's style, or from Qt's font fallback when glyphs_.glyph gives 0. The grid, however, consists of whole-pixel cells of cellWidth_ by cellHeight_, and nothing forces a font's outline to match that size. Where the outline falls short, a bar made of full blocks probably shows thin lines of background between columns or rows. An italic cell probably slants the block as well, if the font has an italic face.

These characters are plain rectangles, so I fill them directly from the cell's x, top, width and cellHeight_. Stretching the font's glyph to the cell would also be possible, but it would blur the edges and still depend on the font. The new branch comes after the blank check and before the style lookup, so it uses the fg that paintRow has already worked out, and bold or italic no longer matters for these characters. I call flush() first so that glyphs from earlier columns are painted before the block. This costs one to three fills per block cell, which is acceptable for one row of a terminal.

Rounding needs care. A length of n eighths is (length * n + 4) / 8, with a minimum of 1 pixel, so even a very small cell shows its thinnest bar. The halves must also agree on where the cell is split. I therefore define ▀ and ▐ as pairs of quadrants, and the quadrants split the cell at the same place as ▄ and ▌. Otherwise, an odd cell size could leave a one-pixel step between ▀ and a neighbouring ▛.

Take a cell 8 pixels wide and 17 high. Today █ covers whatever the font's outline covers, and the same holds for ▄. With the new code, █ gives (17 * 8 + 4) / 8 = 17 rows, the whole cell. ▄ gives (17 * 4 + 4) / 8 = 9 rows, starting at top + 8, and ▀ takes the 8 rows above them. ▌ fills 4 of the 8 columns.

The shades U+2591 to U+2593 are patterns rather than rectangles, so they still go to the font. A block with a combining mark also stays on the text path, because a plain fill would lose the mark. A test should paint rows into a QImage and check that two adjacent █ leave no background pixel in their cells. It should also check that ▀ and ▄ split an odd cell height without overlap or gap, that each quadrant character fills the right corners, and that an italic █ looks the same as a regular one.

@@ -31,6 +31,40 @@
             Graphemes::of(c).breakClass == Graphemes::RegionalIndicator)
             return !text.toUcs4().contains(0xfe0e);
     return false;
+}
+
+// A block element made of plain rectangles: the halves, the eighths, the full block and the
+// quadrants. The shades (U+2591 to U+2593) are patterns and stay with the font.
+bool rectangularBlock(char32_t ch) {
+    return (ch >= 0x2580 && ch <= 0x2590) || (ch >= 0x2594 && ch <= 0x259f);
+}
+
+// Fills the part of `cell` that a rectangular block covers, so that neighbours join exactly.
+void paintBlock(QPainter& painter, const QRect& cell, char32_t ch, const QColor& colour) {
+    const int index = static_cast<int>(ch) - 0x2580;
+    const int w = cell.width();
+    const int h = cell.height();
+    const auto eighths = [](int length, int n) { return std::max(1, (length * n + 4) / 8); };
+    if (index >= 1 && index <= 8) { // from the bottom, up to the full block
+        painter.fillRect(cell.adjusted(0, h - eighths(h, index), 0, 0), colour);
+    } else if (index >= 9 && index <= 15) { // from the left, seven eighths down to one
+        painter.fillRect(cell.x(), cell.y(), eighths(w, 16 - index), h, colour);
+    } else if (index == 20) { // upper eighth
+        painter.fillRect(cell.x(), cell.y(), w, eighths(h, 1), colour);
+    } else if (index == 21) { // right eighth
+        painter.fillRect(cell.adjusted(w - eighths(w, 1), 0, 0, 0), colour);
+    } else {
+        // Bits: 1 upper left, 2 upper right, 4 lower left, 8 lower right. The upper and right
+        // halves are pairs of quadrants, split where the lower and left halves end.
+        static constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        const int quadrants = index == 0 ? 3 : index == 16 ? 10 : kQuadrants[index - 22];
+        const int left = eighths(w, 4);
+        const int upper = h - eighths(h, 4);
+        for (int i = 0; i < 4; ++i)
+            if (quadrants & (1 << i))
+                painter.fillRect(cell.x() + (i & 1 ? left : 0), cell.y() + (i & 2 ? upper : 0),
+                                 i & 1 ? w - left : left, i & 2 ? h - upper : upper, colour);
+    }
 }
 
 int styleOf(const Cell& cell) {
@@ -242,6 +276,11 @@
                              extras && extras->underlineColoured ? extras->underline : fg, hovered);
         if (cell.ch == 0 || cell.ch == U' ')
             continue;
+        if (cell.mark == 0 && rectangularBlock(cell.ch)) {
+            flush();
+            paintBlock(painter, QRect(x, top, width, cellHeight_), cell.ch, QColor::fromRgb(fg));
+            continue;
+        }
         const int style = styleOf(cell);
         const bool cluster = ClusterTable::isStandIn(cell.ch);
         const quint32 glyph = cell.mark || cluster ? 0 : glyphs_.glyph(style, cell.ch);
